Some checks in the program folder tests can pass without proving what they are named for. The file-name test notices a second cabin or settings file only under one exact spelling, and it never looks at the installation file after the save. The help test does not establish that asking for the topic in another case is what put the text in the box. The check that a HOME already set is kept is skipped when the account has no home folder. Tighten these checks so such failures show, and keep everything verified today.

The purpose of these tests is that the program uses a file under whatever case its name has, and that saving creates no twin beside it. On a file system that distinguishes case, the typical failure is silent: the program writes a second file whose name differs only in its letters, and the first one goes stale. A test for this has to look at every spelling in the folder. The present helper `has` answers only whether one exact spelling exists.

After saving, the test asks that `WBconfig1.txt` is absent, that `Pendo51p.ini` is absent and that `pendo51p.ini` is present. The last of these holds from the moment the test renames the settings file, so it says little about the save. The first two catch a twin only if it has precisely the shipped spelling. A lookup that folds names to upper or lower case before writing would produce a different twin, and neither line would notice it.

Take the settings file as an example. Suppose `SaveSettings` wrote to `PENDO51P.INI` and left `pendo51p.ini` alone. Today `has("Pendo51p.ini")` gives false and `has("pendo51p.ini")` gives true, so both expectations pass with two settings files in the folder. If the test collects every entry that matches without regard to case, it gets `PENDO51P.INI` and `pendo51p.ini`. Comparing that list with the single name `pendo51p.ini` fails, and the failure message prints both names.

The installation file has a plainer gap. The test writes it as `INSTALLATION.INI` and removes `Installation.ini`, but no check at the end mentions either name. A start or a save that put a fresh `Installation.ini` beside the upper-case file would go unseen. The same list comparison covers it, so all three files whose names the test changes are held to one rule.

I therefore replace `has` with `namesLike`, which returns the matching entries exactly as the folder spells them. I could keep `has` and add calls for more spellings, but any such set is a guess at how the program might go wrong, and a name of this length has far too many spellings to enumerate. The list also subsumes the old checks: if it equals one given name, that name exists and no other spelling does. It is sorted because `directory_iterator` promises no order, which keeps a failure message stable. The comparison goes through `std::tolower` on `unsigned char`, which is enough for these ASCII names.

I also want the same comparison before `start()`. The set-up writes a file under a new spelling next to the shipped one and then removes the shipped one. In a temporary folder that ignores case, both spellings would be one file, and `fs::remove` would delete what had just been written. The test would then fail later with a message about a missing cabin or a wrong identifier. Asserting the three names first makes the premise explicit and stops the test where the premise breaks.

The help test has a different weakness. It calls `ShowTopic("dvbh01.hlp")` and then checks that the box is not empty and does not hold `HelpNotAvailable`. The help window loads its first topic when it opens, and that is probably this same file, so the box may hold the right text before `ShowTopic` is called at all. The viewer also has a separate notice for a topic file it cannot show, and that notice would satisfy both checks as well.

The test needs a reference text and a known different state in between. I ask for `DVBH01.HLP`, the exact name the file has, and keep the text. Then I ask for `nosuch01.hlp`, which the test never puts in the folder, and require that the box shows something else. Finally I ask for `dvbh01.hlp` and expect the first text again. If that last call did nothing, the box would still hold the text for the missing topic. Today's checks might pass in that case, but the equality would not.

I do not assert the exact wording for the missing topic. It is probably `HelpNotAvailable`, but this test is about finding files, and it only needs that text to differ from the topic. The two existing expectations stay after the last call, so what they verify today is still verified, on a box that has just been changed twice. I also leave out any check that the settings file's bytes change on saving, since whether `SaveSettings` rewrites unchanged values would have to be checked first.

The HOME test combines two promises. An unset or empty HOME becomes the account's home, which needs an account with a usable folder. A HOME that is already set stays, which needs nothing from the account. Both sit in one body behind the `GTEST_SKIP`, so an account whose home is `/nonexistent` skips the `/tmp` check too, although `/tmp` could be verified perfectly well there. The earlier `ASSERT_NE` on the account entry stops it in the same way.

Splitting the test is simpler than moving the `/tmp` lines above the skip, because a test that did half its work would then still be reported as skipped. With two tests, that account reports one skipped and one that ran. The second test asserts that HOME is still there before building a string from it, as the loop in the first test does. It also checks that `QDir::homePath()` gives `/tmp`, since the unset and empty cases already require Qt to follow HOME. The fixture is shared, so both tests go through the same set-up and tear-down.

All of this stays in the tests, and the program's behaviour does not change. The one thing someone might notice is the name of the HOME test: it loses its second half, which becomes a test of its own, so a filter that spells out the full old name would need updating. The results worth pinning down are the three one-name lists before and after saving, the topic text that returns after a missing topic, and the HOME value that survives whatever the account looks like.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,13 +28,22 @@
 public:
     // Gives a file of the folder another case, keeping its contents.
     void rename(const char* from, const char* to) { fs::rename(folder / from, folder / to); }
-    // Compares each entry's name exactly, so a file whose name differs only in case is not
-    // counted.
-    bool has(const char* name) const
+    using Names = std::vector<std::string>;
+    // Every entry whose name is `name` in any case, spelled exactly as the folder holds it and
+    // sorted: a second file beside the first shows whatever the case of its letters.
+    Names namesLike(const std::string& name) const
     {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename() == name) return true;
-        return false;
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string entry = e.path().filename().string();
+            if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter))
+                names.push_back(entry);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -46,6 +57,10 @@
     // The same for the installation file: only the upper-case name is left.
     WriteFileAtomically(folder / "INSTALLATION.INI", "AircraftIdent=OE-FXY\r\n");
     fs::remove(folder / "Installation.ini");
+    // What the program finds: each file once, under the changed name alone.
+    ASSERT_EQ(namesLike("WBconfig1.txt"), Names{"WBCONFIG1.TXT"});
+    ASSERT_EQ(namesLike("Pendo51p.ini"), Names{"pendo51p.ini"});
+    ASSERT_EQ(namesLike("Installation.ini"), Names{"INSTALLATION.INI"});
 
     Form1WB& w = start();
     EXPECT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
@@ -58,9 +73,10 @@
     EXPECT_TRUE(w.SaveCurrentSettings());
     SaveSettings();
     EXPECT_EQ(configLine(wb::SeatWeightLine(1), "WBCONFIG1.TXT"), "170");
-    EXPECT_FALSE(has("WBconfig1.txt")) << "no second cabin file beside the first";
-    EXPECT_FALSE(has("Pendo51p.ini")) << "no second settings file beside the first";
-    EXPECT_TRUE(has("pendo51p.ini"));
+    EXPECT_EQ(namesLike("WBconfig1.txt"), Names{"WBCONFIG1.TXT"}) << "no second cabin file beside the first";
+    EXPECT_EQ(namesLike("Pendo51p.ini"), Names{"pendo51p.ini"}) << "no second settings file beside the first";
+    EXPECT_EQ(namesLike("Installation.ini"), Names{"INSTALLATION.INI"})
+        << "no second installation file beside the first";
 }
 
 TEST_F(ProgramFolderNames, HelpTopicsAreFoundInAnyCase)
@@ -69,7 +85,17 @@
     fs::copy_file(fs::path(TAVRIN_SOURCE_DIR) / "data" / "dvbh01.hlp", folder / "DVBH01.HLP");
     start();
     FormHelp1& help = ui::form<FormHelp1>();
-    help.ShowTopic("dvbh01.hlp");
+    const auto shownFor = [&help](const char* name) {
+        help.ShowTopic(name);
+        return help.RTBox1.text().toStdString();
+    };
+    // The topic as it shows when asked for by the exact name the file has.
+    const std::string topic = shownFor("DVBH01.HLP");
+    // A topic the folder does not have takes that text out of the box again, so the text can
+    // only come back by the other spelling finding the file.
+    const std::string missing = shownFor("nosuch01.hlp");
+    ASSERT_NE(topic, missing);
+    EXPECT_EQ(shownFor("dvbh01.hlp"), topic);
     EXPECT_NE(help.RTBox1.text().toStdString(), HelpNotAvailable);
     EXPECT_FALSE(help.RTBox1.text().isEmpty());
 }
@@ -92,12 +118,13 @@
     std::optional<std::string> saved;
 };
 
-TEST_F(HomeFolder, UnsetOrEmptyIsTheAccountsHomeAndASetOneStays)
+TEST_F(HomeFolder, UnsetOrEmptyIsTheAccountsHome)
 {
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     const std::string accountHome = account->pw_dir;
-    // With no usable home folder there is nothing to compare HOME against.
+    // With no usable home folder there is nothing to compare HOME against. A HOME already set
+    // needs no account, so it has a test of its own that is not skipped with this one.
     if (accountHome == "/" || !fs::is_directory(accountHome)) GTEST_SKIP() << "the account has no home folder";
 
     // A null entry means HOME is unset; the empty string means HOME is set but empty.
@@ -110,9 +137,16 @@
         // Qt's home path must follow the HOME that was settled.
         EXPECT_EQ(QDir::homePath().toStdString(), QDir(QString::fromStdString(accountHome)).absolutePath().toStdString());
     }
+}
+
+TEST_F(HomeFolder, ASetOneStays)
+{
     ::setenv("HOME", "/tmp", 1);
     SettleHomeFolder();
+    ASSERT_NE(std::getenv("HOME"), nullptr);
     EXPECT_EQ(std::string(std::getenv("HOME")), "/tmp");
+    // Qt's home path is the one that was set, too.
+    EXPECT_EQ(QDir::homePath().toStdString(), "/tmp");
 }
 
 }  // namespace
